The ProductLookup benchmarks only ask for identifiers that the store has. The lookup also caches unknown identifiers, and callers can choose between an empty answer and an exception for them, yet neither cost is measured. Please measure codes and article indexes that belong to no product: a bare prepared select that finds nothing, a first lookup, a repeated lookup answered from the cache, and a repeated lookup through the throwing getters. The unknown identifiers should lie among the known ones, so that the searches are comparable. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two situations: the first call for an identifier, which reads the database, and a repeated one, which is answered from the cache. Store prepares only codes and indexes, the identifiers it has written itself, so every existing benchmark draws on identifiers that belong to a product. How long the lookup takes to say that there is no such product is not measured at all.

That is a gap in the bench's own subject. ProductLookup documents that its cache remembers unknown identifiers too, and it has two ways of reporting them: the tryGet functions return an empty Core::OptRef, while getProductIdByIndex and getProductIdByPlu throw std::runtime_error. A caller working through a list with many unfamiliar codes would want to know what each way costs. The current figures say nothing about it.

The existing finders cannot simply be given unknown identifiers. The byIndex lambda returns lookup.getProductIdByIndex(index) directly, so an index without a product would send an exception out of the timing loop and end the benchmark program. I therefore need finders that turn absence into an ordinary result. A plain bool is enough, and it is as easy to hand to DoNotOptimize as the ids are.

The choice of unknown identifiers matters more than it seems. The simplest source is numbers past the last one written, but those would all sort after every known key. An index search for them would probably end on the same last page each time, which would make a miss look cheaper than it usually is. I prefer to take each known identifier and append the letter X. The result sorts right beside the known one, so the searches spread over the index as those for known identifiers do.

For example, if codes holds 5900000000002, unknownCodes gets 5900000000002X, and if indexes holds 000001, unknownIndexes gets 000001X. The known identifiers should consist of digits only, so none of the derived ones can equal a stored value. I fill both vectors just before guard.commit(), from the finished lists. Nothing extra is written to the database, so the existing benchmarks still run on the same rows.

The derived lists are as long as the lists they come from. That is useful for firstLookups, whose comment promises that every identifier is new to the lookup and that a fresh lookup replaces it once all were asked. Given unknownCodes or unknownIndexes, it keeps that promise without any change. The scattering done by pick also works on them as it stands, because it only takes a list and a position.

The baseline needs a loop of its own. A select that finds nothing has no current row, so reading ltowarref from it would be wrong. bareSelectUnknown executes the prepared query and hands select.empty() to DoNotOptimize. I considered passing a reading function into bareSelect instead, as Find is passed to the lookup templates. That would mean touching the loop behind the existing baselines to save a few lines, and I would rather leave that loop alone.

For the quiet path, missPlu and missIndex negate the result of tryGetProductIdByPlu and tryGetProductIdByIndex, so they return true when there is no product. Today 000001X given to byIndex raises an exception that says "Nie znaleziono towaru o indeksie 000001X". Given to missIndex, the same text yields true, both on the first call, which reads the database, and on later calls, which the cache answers. These finders fit firstLookups and cachedLookups unchanged.

The throwing path needs more care. DBKernel::DatabaseError derives from std::runtime_error, so a single handler for the base class would treat a failing database as an unknown product, and the benchmark would report a meaningless time. throwsUnknown therefore rethrows DatabaseError first and only then turns the remaining runtime_error into true. It calls byPlu or byIndex, so what it times is the getter that callers use, together with the throw and the catch.

I measure the throwing getters only for cached identifiers. On a first call the database read would be mixed with the cost of the exception, and the difference between the two ways of reporting would be harder to see. With repeated calls, the throwing benchmark and the cached one for the same kind of identifier differ mainly in how they report the absence. cachedLookups also makes its preparatory calls through the same finder, and throwsUnknown catches the exceptions there as well.

The new benchmarks are registered after the existing ones, under names that contain Unknown, so the existing names and their order stay the same for anyone comparing saved figures or filtering by name. The opening comment has to mention the new cases, because it would otherwise describe only part of the file. I also include the stdexcept header directly, since the file now names std::runtime_error itself. Preparing the store takes slightly longer and uses more memory for the two extra lists, but that happens outside the timed loops.

A benchmark has no assertions to extend, so correctness rests on a few facts worth checking when it is first run. For 5900000000002X the bare select should be empty, and missPlu and throwPlu should both return true. For 5900000000002, if a product has that code, missPlu and throwPlu would both return false. I would expect a first unknown lookup to cost roughly as much as its bare select and a cached one far less, with the throwing variant above the cached one. I leave these as expectations and put no thresholds in the code, as timings depend on the machine.

@@ -1,7 +1,10 @@
 // ProductLookup by code and by article index on a store of 100 000 products
 // with 200 000 codes, against a bare prepared select of the same id through
 // the same layer and session. A lookup's first call for an identifier reads
-// the database; a repeated one is answered from its cache.
+// the database; a repeated one is answered from its cache. Both are measured
+// for identifiers of the store's products and for unknown ones, which the
+// cache remembers too; repeated unknown ones also through the getters that
+// throw, to show what the exception costs beside an empty answer.
 
 #include "Core/Database/Sql.h"
 #include "Modules/Towary/Tools/products/ProductLookup.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
     TSessionHolder session;
     std::vector<std::string> codes;
     std::vector<std::string> indexes;
+    // Identifiers of no product: each known one with a letter after it, so that they
+    // lie among the known ones in the database's indexes and not all past the last.
+    std::vector<std::string> unknownCodes;
+    std::vector<std::string> unknownIndexes;
 
     Store() {
         DBKernel::TransactionGuard guard(session);
@@ -42,6 +50,8 @@
                 code.execute();
             }
         }
+        for (const std::string& known : codes) unknownCodes.push_back(known + 'X');
+        for (const std::string& known : indexes) unknownIndexes.push_back(known + 'X');
         guard.commit();
     }
 };
@@ -63,6 +73,17 @@
         select.Params["productIdentifier"] = pick(identifiers, i++);
         select.execute();
         benchmark::DoNotOptimize(select["ltowarref"].asInt64());
+    }
+}
+
+// The select of an identifier no product has: there is no row to read, only its absence.
+void bareSelectUnknown(benchmark::State& state, const char* sql, const std::vector<std::string>& identifiers) {
+    DBKernel::Sql::PreparedQuery select(sql, store().session);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        select.Params["productIdentifier"] = pick(identifiers, i++);
+        select.execute();
+        benchmark::DoNotOptimize(select.empty());
     }
 }
 
@@ -96,6 +117,34 @@
     return lookup.getProductIdByIndex(index);
 };
 
+// For unknown identifiers: true when the lookup answers that there is no such product.
+auto missPlu = [](Products::Tools::ProductLookup& lookup, const std::string& code) {
+    return !lookup.tryGetProductIdByPlu(code);
+};
+auto missIndex = [](Products::Tools::ProductLookup& lookup, const std::string& index) {
+    return !lookup.tryGetProductIdByIndex(index);
+};
+
+// True when the throwing getter behind find refuses the identifier as unknown.
+template <class Find>
+bool throwsUnknown(Find find, Products::Tools::ProductLookup& lookup, const std::string& identifier) {
+    try {
+        find(lookup, identifier);
+        return false;
+    } catch (const DBKernel::DatabaseError&) {
+        throw;  // a failing database is no unknown identifier
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+auto throwPlu = [](Products::Tools::ProductLookup& lookup, const std::string& code) {
+    return throwsUnknown(byPlu, lookup, code);
+};
+auto throwIndex = [](Products::Tools::ProductLookup& lookup, const std::string& index) {
+    return throwsUnknown(byIndex, lookup, index);
+};
+
 void BM_BareSelectByCode(benchmark::State& state) {
     bareSelect(state, "select ltowarref from plu where splu = :productIdentifier", store().codes);
 }
@@ -107,6 +156,22 @@
 void BM_LookupByIndexFirst(benchmark::State& state) { firstLookups(state, store().indexes, byIndex); }
 void BM_LookupByIndexCached(benchmark::State& state) { cachedLookups(state, store().indexes, byIndex); }
 
+void BM_BareSelectByUnknownCode(benchmark::State& state) {
+    bareSelectUnknown(state, "select ltowarref from plu where splu = :productIdentifier", store().unknownCodes);
+}
+void BM_LookupByUnknownCodeFirst(benchmark::State& state) { firstLookups(state, store().unknownCodes, missPlu); }
+void BM_LookupByUnknownCodeCached(benchmark::State& state) { cachedLookups(state, store().unknownCodes, missPlu); }
+void BM_LookupByUnknownCodeThrowing(benchmark::State& state) { cachedLookups(state, store().unknownCodes, throwPlu); }
+void BM_BareSelectByUnknownIndex(benchmark::State& state) {
+    bareSelectUnknown(state, "select ltowarref from towar where sartindex = :productIdentifier",
+                      store().unknownIndexes);
+}
+void BM_LookupByUnknownIndexFirst(benchmark::State& state) { firstLookups(state, store().unknownIndexes, missIndex); }
+void BM_LookupByUnknownIndexCached(benchmark::State& state) { cachedLookups(state, store().unknownIndexes, missIndex); }
+void BM_LookupByUnknownIndexThrowing(benchmark::State& state) {
+    cachedLookups(state, store().unknownIndexes, throwIndex);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareSelectByCode);
@@ -115,3 +180,11 @@
 BENCHMARK(BM_BareSelectByIndex);
 BENCHMARK(BM_LookupByIndexFirst);
 BENCHMARK(BM_LookupByIndexCached);
+BENCHMARK(BM_BareSelectByUnknownCode);
+BENCHMARK(BM_LookupByUnknownCodeFirst);
+BENCHMARK(BM_LookupByUnknownCodeCached);
+BENCHMARK(BM_LookupByUnknownCodeThrowing);
+BENCHMARK(BM_BareSelectByUnknownIndex);
+BENCHMARK(BM_LookupByUnknownIndexFirst);
+BENCHMARK(BM_LookupByUnknownIndexCached);
+BENCHMARK(BM_LookupByUnknownIndexThrowing);
